Escape detection stops working properly when the keyboard mapping changes while the program runs. After a user swaps Escape with Caps Lock through setxkbmap or xmodmap, pressing the new Escape key does nothing, while the key that used to be Escape still counts as Escape until a restart. Escape should follow the mapping currently in force, both when raw key events are available and when the held keys are polled instead. A press made before the remap should still be judged by the mapping it was made under, provided the mapping changes just once between two polls.

globalEscapeOpen asks XKeysymToKeycode for the keycode of XK_Escape once and stores it in escape->escape. Both ways of detecting the key then rely on that number. The raw event path compares it with the detail of each XI_RawKeyPress, and escapeHeldNow uses it to pick a bit out of the array that XQueryKeymap fills. A keycode identifies a physical key, though, and which key gives Escape depends on the keyboard mapping. Once the mapping changes, the stored number describes a mapping that no longer exists, and nothing here corrects it.

The X server does announce the change. MappingNotify goes to every client without being selected, so this separate connection receives it too. In globalEscapePressed the event is taken off the queue and then dropped, because its type is not GenericEvent. In the fallback nothing takes events off the queue at all, so the notice stays there unread. The information therefore already arrives in both modes, and what is missing is a reaction to it.

Take a common Linux keymap, where Escape is keycode 9 and Caps Lock is 66, and suppose the user swaps the two during the run. Today escape->escape stays 9. A raw press with detail 66 compares unequal and the function returns false, while a press of key 9, which now gives Caps Lock, returns true. The fallback goes wrong in the same way: it tests bit 1 of keys[1], which belongs to key 9, when it should test bit 2 of keys[8]. With the notice handled, the stored code becomes 66, so detail 66 returns true, detail 9 no longer matches, and the fallback tests the right bit.

I want one helper that recognises MappingNotify, calls XRefreshKeyboardMapping and looks the keycode up again. The refresh has to come first, because Xlib answers keysym lookups from a copy of the mapping held in the client. Simply calling XKeysymToKeycode on each poll would lean on that copy being current, and it would also judge presses that are already queued by the mapping in force at poll time. Reacting to the event avoids both problems and costs nothing while the mapping stays put. MappingNotify also reports changes to the pointer button order, which move no key, so a MappingPointer request is consumed without a new lookup.

Order matters in the raw path. A single call may find a press of key 9, then the notice, then a press of key 66. Handling the notice inside the same loop, before the GenericEvent check, means that the first press is compared with 9 and the second with 66. If several remaps pile up between two polls, the refresh fetches the server's latest mapping, so presses between those remaps are judged by the final one. I accept that, since the polls are probably close together.

The fallback needs a small loop of its own to empty the queue. I place it after XQueryKeymap, because events that the server sent ahead of the reply are in Xlib's queue once that call returns. XEventsQueued with QueuedAlready is then enough to find them, and the bit test that follows uses the updated keycode. The other events in that queue have no use in this mode and can be discarded. Emptying the queue also stops it from growing with each remap over a long run.

If a new mapping has no Escape at all, XKeysymToKeycode returns 0. No real key has keycode 0, so neither path reports a press, and a later remap that brings Escape back triggers another lookup. A test should pin down a swap during the run in both modes, with the new key accepted and the old one refused, and a raw press queued ahead of the notice. It should also check that a pointer remap leaves the stored keycode alone. The signatures and the GlobalEscape struct stay as they are, so desktopEscape in the main program keeps calling globalEscapePressed exactly as before.

@@ -5,6 +5,12 @@
 #include <X11/keysym.h>
 
 namespace copper {
+
+// The keycode is right only for the keyboard mapping it was looked up in. It is 0 when no
+// key there gives Escape, and no key press carries that code.
+static void lookUpEscape(GlobalEscape* escape) {
+  escape->escape = XKeysymToKeycode(escape->display, XK_Escape);
+}
 
 static bool selectRawKeys(GlobalEscape* escape) {
   int event = 0, error = 0;
@@ -25,8 +31,21 @@
   *escape = {};
   escape->display = XOpenDisplay(nullptr);
   if (!escape->display) return false;
-  escape->escape = XKeysymToKeycode(escape->display, XK_Escape);
+  lookUpEscape(escape);
   if (!selectRawKeys(escape)) escape->xiOpcode = 0;
+  return true;
+}
+
+// The server sends MappingNotify to every client unasked, as when setxkbmap or xmodmap
+// moves Escape to another key. Xlib answers lookups from its own copy of the mapping, so
+// that copy is refreshed first. True when the event was such a notice.
+static bool followMapping(GlobalEscape* escape, XEvent* event) {
+  if (event->type != MappingNotify) return false;
+  // A new order of the pointer buttons is announced the same way and moves no key.
+  if (event->xmapping.request != MappingPointer) {
+    XRefreshKeyboardMapping(&event->xmapping);
+    lookUpEscape(escape);
+  }
   return true;
 }
 
@@ -35,6 +54,13 @@
 static bool escapeHeldNow(GlobalEscape* escape) {
   char keys[32];
   XQueryKeymap(escape->display, keys);
+  // Notices sent ahead of the reply are queued by now; the keycode has to follow them
+  // before the keys are tested.
+  while (XEventsQueued(escape->display, QueuedAlready)) {
+    XEvent event;
+    XNextEvent(escape->display, &event);
+    followMapping(escape, &event);
+  }
   return (keys[escape->escape >> 3] >> (escape->escape & 7)) & 1;
 }
 
@@ -45,6 +71,8 @@
   while (XPending(escape->display)) {
     XEvent event;
     XNextEvent(escape->display, &event);
+    // Taken in queue order, so a press made before a remap still meets the old keycode.
+    if (followMapping(escape, &event)) continue;
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != escape->xiOpcode) continue;
     if (!XGetEventData(escape->display, cookie)) continue;
